The rotation checks in the tween component tests are far looser than their 1e-5 tolerance suggests. A spin that ends a few tenths of a degree off still passes, both in the motion table and after the component is switched back on. Rotation errors should be held about as tightly as position errors, so that small spin mistakes get caught.

Both rotation checks compare a cosine with its extreme value. The table test takes the absolute dot product of two quaternions, which is the cosine of half the angle between them, and accepts anything within 1e-5 of 1. The switch-off test looks only at `Forward().z`, which after a spin about +y is the cosine of the turn, and accepts anything within 1e-5 of -1. A cosine is flat at those points, so the error it shows grows with the square of the angle. The first check therefore lets through about 0.51 degrees and the second about 0.26 degrees, while the position and scale checks next to the first one measure a distance directly.

Take a spin that should stand at 90 degrees but stands at 90.4. The dot product is about 0.999994, so the present check passes. The length of the difference between the two quaternions is about 0.0035, which fails at the same 1e-5. Likewise, a resumed spin at 180.2 degrees gives a z of about -0.999994 and passes today, whereas its forward vector lies about 0.0035 from (0, 0, -1).

Simply shrinking the tolerance on the cosine is a poor fix. Catching a hundredth of a degree that way needs a bound of a few 1e-9, which is below float resolution near 1. Measuring a difference keeps 1e-5 meaningful and still leaves room for float rounding. I could rotate the axes by both quaternions and compare the results, but a rotation of (0.5, 0, 0, 0) would then look like the identity, and the dot product rejects that today. Comparing all four components keeps that protection.

A quaternion and its negative are the same rotation, so I have to align the sign before subtracting; otherwise a correct pose could give a length of 2. The forward vector has no such ambiguity and can be compared as it is. Neither check becomes weaker: with a unit expected quaternion, a difference within 1e-5 also keeps the dot product within 1e-5 of 1, and the distance between the vectors is never smaller than the error in z.

@@ -52,9 +52,14 @@
     const Transform& transform = object.GetTransform();
     EXPECT_NEAR(glm::distance(transform.LocalPosition(), c.position), 0.0f, 1e-5f);
     const glm::quat expected = glm::angleAxis(glm::radians(c.angleY), glm::vec3(0, 1, 0));
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(glm::abs(glm::dot(transform.LocalRotation(), expected)), 1.0f, 1e-5f);
+    const glm::quat actual = transform.LocalRotation();
+    // A quaternion and its negative are the same rotation, so the actual one is first given the
+    // sign that matches the expected one. The components are compared, not the dot product: near 1
+    // that hardly changes with the angle, and a tolerance of 1e-5 would let half a degree through.
+    const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 difference(sign * actual.x - expected.x, sign * actual.y - expected.y,
+                               sign * actual.z - expected.z, sign * actual.w - expected.w);
+    EXPECT_NEAR(glm::length(difference), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(transform.LocalScale(), c.scale), 0.0f, 1e-5f);
   }
 }
@@ -71,7 +76,10 @@
   EXPECT_DOUBLE_EQ(tween.Phase(), 0.25);
   tween.SetEnabled(true);
   for (int i = 0; i < 16; ++i) engine.RunFrame(kFrame);
-  EXPECT_NEAR(object.GetTransform().Forward().z, -1.0f, 1e-5f) << "half a turn after half a period of play";
+  // The whole vector is compared: z alone hardly changes with the angle near -1.
+  const glm::vec3 forward = object.GetTransform().Forward();
+  EXPECT_NEAR(glm::distance(forward, glm::vec3(0, 0, -1)), 0.0f, 1e-5f)
+      << "half a turn after half a period of play";
 }
 
 TEST(TweenComponentTest, DesignerDataKeepsAPositivePeriodAndARealAxis) {
